MetaImage headers whose element type is MET_LONG, MET_ULONG, MET_LONG_LONG or MET_ULONG_LONG, or an array form such as MET_SHORT_ARRAY, are described with an upper value limit of 255, as if the voxels were 8-bit. Give the long types their own integer limits, and give array forms the limit of their element type. Otherwise the voxel table understates the range. Unknown types should keep 255.

The upper value limit comes from a single lookup: `describe_mhd` asks the dictionary built by `element_max` for `element_type` and falls back to 255 when the key is missing. The fallback suits a name nobody knows, but it also catches legitimate MetaImage types. The integer entries end at MET_INT, so the four long types are missing, and so is any name with the `_ARRAY` suffix, which some writers use for multi-channel volumes. Such a header raises no error. It simply yields a limit that is far too small.

Two inputs show the effect. For MET_SHORT_ARRAY the present lookup misses and `tv::float_of` receives 255, so `voxel_table` gets 255.0, although MET_SHORT sits in the table with 32767. With the new lookup the suffix is dropped first, MET_SHORT is found and the limit becomes 32767.0. For MET_LONG_LONG the present result is again 255.0. The new entry holds 9223372036854775807, which `tv::float_of` turns into 9223372036854775808.0, because a double cannot hold the odd value exactly. That rounding is acceptable, since the limit is already handed over as a float for each type.

The width of MET_LONG needs a deliberate choice. The C type varies by platform, but the MetaImage format stores MET_LONG and MET_ULONG in four bytes, so they get the same limits as MET_INT and MET_UINT. Taking the limit from the C++ `long` of the build machine would give wrong answers on 64-bit Linux. The eight-byte types get the full 64-bit limits, and the unsigned one needs a ULL constant because it exceeds a signed 64-bit integer.

For the array forms I could add one more key per type, but that would double the table and the two halves could drift apart. Removing the suffix in a small helper, `element_limit`, covers each type already in the table, including the new long ones, so MET_LONG_ARRAY gives 2147483647. The helper also takes over the fallback to 255, which keeps the whole rule for turning a type name into a limit in one place. It only changes its own copy of the name, and it expects the upper-case spelling, as the present lookup does.

Names that already match an entry do not end in `_ARRAY`, so they keep their limits. MET_FLOAT_ARRAY now gives 1.0, like MET_FLOAT. A name that is still unknown after the suffix is gone, such as MET_STRING_ARRAY, keeps 255, as does a value that is just `_ARRAY`. The class exposes this describer as the static method `_describe_mhd`, and its signature has no reason to change. Tests should pin the limit for each of the four long types, for MET_SHORT_ARRAY and MET_LONG_ARRAY, and for an unknown name with and without the suffix.

@@ -20,9 +20,26 @@
   // The LL suffix keeps the constant in 64 bits, as it does not fit a signed 32-bit integer.
   table["MET_UINT"] = py::int_(4294967295LL);
   table["MET_INT"] = py::int_(2147483647LL);
+  // MetaImage stores MET_LONG and MET_ULONG in four bytes on every platform, whatever the size of
+  // the C type; only the LONG_LONG types take eight.
+  table["MET_ULONG"] = py::int_(4294967295LL);
+  table["MET_LONG"] = py::int_(2147483647LL);
+  table["MET_ULONG_LONG"] = py::int_(18446744073709551615ULL);
+  table["MET_LONG_LONG"] = py::int_(9223372036854775807LL);
   table["MET_FLOAT"] = py::float_(1.0);
   table["MET_DOUBLE"] = py::float_(1.0);
   return table;
+}
+
+// The upper value limit of an upper-case element type name. Some writers mark multi-channel
+// volumes with an "_ARRAY" suffix ("MET_SHORT_ARRAY"); the limit is that of one element, so the
+// suffix is dropped before the lookup.
+py::object element_limit(const py::dict& table, py::handle element_type) {
+  constexpr std::string_view suffix = "_ARRAY";
+  std::string name = tv::utf8(element_type);
+  if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  // An element type missing from the table is treated like an 8-bit one, with limit 255.
+  return table.attr("get")(py::str(name), py::int_(255));
 }
 
 py::object header_text(py::handle path) {
@@ -67,8 +84,7 @@
   } catch (py::error_already_set& e) {
     if (!ordinary(e)) throw;
   }
-  // An element type missing from the table is treated like an 8-bit one, with limit 255.
-  py::object limit = table.attr("get")(element_type, py::int_(255));
+  py::object limit = element_limit(table, element_type);
   return voxel_table(dim_size[0], dim_size[1], dim_size[2], tv::float_of(limit));
 }
 
